When one of the shutdown tests fails, its output does not say which condition broke. A child that leaves QREBOOT set and one that presents the wrong number of frames both come back as exit code 40, and a child killed by a signal is not reported as such. The failed timer check names no timer, and the check that pixels survive a re-initialisation says only that they differ. Failures in these places should identify what went wrong, with the values found. The MYHALT test without a stop marker should also fail if MYHALT returns.

The three shutdown tests run EXITQUELSO in a child and catch its end with an exit hook. The hook joins its conditions with && and gives the result to std::_Exit: 0 when they all hold, otherwise 40 plus the code that the shutdown gave. The parent then expects code 0 and prints r.err beside the failure.

The cause of the poor output is that this single number carries too little. In the first shutdown test four conditions share it: the code, the frame count, the closed screen and the cleared QREBOOT. With a shutdown code of 0, any failed condition gives 40, and two failed together give 40 as well. The hook writes nothing itself, so r.err holds only what the toolkit happened to print.

Take a shutdown that ends with code 0 but leaves QREBOOT at the 3 the test put there. Under the present lines the parent sees 40 where it wanted 0, and exactly the same 40 appears if the shutdown had presented one frame instead of two. Under the new lines the first case also writes "expected QREBOOT 0, got 3" and the second writes "expected 2 frames during the shutdown, got 1". The exit code is still 40 in both.

I could give every condition an exit code of its own, but the code already carries the shutdown's code as an offset of 40, and separate numbers could neither show several failures at once nor carry the value found. The child's stderr already reaches the parent in ChildResult, so that is the natural channel. A small function, child_check, takes whether the condition held, what was expected and the value found. It prints a line only on failure and returns the first argument.

The gtest macros inside the hook look tempting, but they don't fit here. The hook leaves through std::_Exit, and the child keeps its own record of the case, so a failed EXPECT_EQ there would probably never be counted in the parent. Writing with std::fprintf to stderr is safe before std::_Exit because stderr is unbuffered, whereas text left in the stdout buffer would be lost.

The hooks must not stop at the first failed condition, or the second fault would surface only after the first is mended. I therefore collect the results with held &= child_check(...), which evaluates every condition, where && would skip the rest. The conditions themselves stay as they are: two frames in the first test, QMB at 0 and at least 5 frames in the mouse test, and an unchanged frame count in the test without a screen. For that last one I print the number of extra frames, so a stray present reads as "got 1".

The comment in the first hook says that the child can report only through its exit code. That stops being true once the conditions go to stderr, so it has to be reworded. The part about 0 and 40 plus the code still holds and stays.

The parent's side has its own gap. If the child dies from a signal, EXPECT_TRUE(r.exited) fails and prints only r.err, which may be empty, while the signal number sits unused in ChildResult. I want one piece of text that says whether the child exited with a code, was ended by a signal or did neither, followed by its stderr or a remark that there was none. For a child ended by signal 11 that gives "the child was ended by signal 11" where today the message may be blank.

That text is made by how_it_ended, a static member of ToolkitEnd. Its users are all tests of that fixture, and as a class member it is found first by name lookup, so it cannot clash with a function of the same name that a support header might declare for ChildResult. I keep both checks, r.exited and r.code, in each test rather than folding them into a helper, so gtest still reports the line of the test itself.

The two MYHALT tests also differ in a way that matters. The first ends its child with code 99 should MYHALT return, but the one without a marker runs only MYHALT in its child. If MYHALT returned there, the body would simply end and the child would probably exit with 0, which is exactly what the test wants to see. It also checks r.exited with no message at all. Running one shared body, halt_in_child, in both tests closes that hole. That body writes "MYHALT returned" and exits with 99, so a return fails both tests with the reason next to the code.

The timer check has a similar fault inside the process. It walks ten TTIMER pointers in a braced list, and when one is null or not started, gtest prints the expression with t in it, not which of the ten it was. I pair each pointer with its name in a local table and add the name to both messages. The null check stays an ASSERT, because the next line reads MYSTARTED through the pointer.

The pixel comparison after a re-initialisation at the same mode is an EXPECT_TRUE on two byte vectors, so a failure says only false. Switching to EXPECT_EQ would print the start of each vector and cut it off long before most of the picture, so a change further down would not be seen. I prefer to report the first differing byte as a pixel position, with the old and new values and the number of bytes that differ. That tells a single stray pixel from a buffer that was wiped and filled again.

For a 640 by 480 buffer with 4-byte pixels and a pitch of 2560, suppose that only byte 5130 changes from 14 to 90. Today the output is that snapshot() == before is false. With first_difference it reads "pixel (2, 2) differs first: byte 5130 was 14 and is 90; 1 of 1228800 bytes differ", since 5130 divided by 2560 gives row 2 with 10 bytes left over, and 10 divided by 4 gives column 2. If the two snapshots have different lengths the function reports both sizes, because positions would mean nothing then. The text is built only when the check fails, so a passing run pays nothing extra, and I take the second snapshot once so that the message describes the same bytes as the comparison.

No test of its own is needed for the helpers, since they only word failures. What has to hold is that a passing run behaves as before: the hooks still exit with 0 when every condition holds, and the only stricter expectation is that MYHALT does not return in the case without a marker. Its neighbour with a marker already demands that, so I expect it to hold there as well. Forcing one condition false by hand in each hook is a sensible check that the line arrives in the parent's output.

@@ -46,6 +46,33 @@
     {"SCROLLCOLOR2", &SCROLLCOLOR2, 200, 200, 225},
     {"INACTIVETINTCOLOR", &INACTIVETINTCOLOR, 100, 150, 200},
 };
+
+// For conditions judged in a child process, whose exit code has no room for them: writes to stderr
+// what was expected and what was found when the condition did not hold. The parent shows it from
+// ChildResult::err. Returns HELD.
+bool child_check(bool held, const char* expected, long long got) {
+  if (!held) std::fprintf(stderr, "expected %s, got %lld\n", expected, got);
+  return held;
+}
+
+// Says where two snapshots of a buffer differ: the first changed pixel, and how many bytes changed.
+// The pitch and the pixel size are in bytes.
+std::string first_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, MZINTEGER pitch,
+                             MZINTEGER pixel_size) {
+  if (before.size() != after.size())
+    return "the buffer had " + std::to_string(before.size()) + " bytes and has " + std::to_string(after.size());
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return "no byte differs";
+  const size_t x = first % size_t(pitch) / size_t(pixel_size);
+  const size_t y = first / size_t(pitch);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs first: byte " + std::to_string(first) +
+         " was " + std::to_string(before[first]) + " and is " + std::to_string(after[first]) + "; " +
+         std::to_string(changed) + " of " + std::to_string(before.size()) + " bytes differ";
+}
 
 // The toolkit has been started before the body runs, so the body only reads what that left.
 // Pointers are checked with ASSERT before their fields are read, since a null one would otherwise
@@ -103,10 +130,25 @@
 }
 
 TEST_F(ToolkitFrame, ModuleInitialisationGivesTimersObjectsAndAFixedDitherMap) {
-  for (TTIMER* t : {LASTVIDEO123UPDATETIME, SCROLLTIMER, DROPDOWNTIMER, PROGRESSTIMER, BUTTONTIMER, TTIPTIMERTIME,
-                    CURCOUNTTIME, BROWSERTIMER, KEYTIMER, MARKERCOLORTIMER}) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->MYSTARTED);
+  // The names tell in a failure which of the timers it was.
+  const struct {
+    const char* name;
+    TTIMER* timer;
+  } timers[] = {
+      {"LASTVIDEO123UPDATETIME", LASTVIDEO123UPDATETIME},
+      {"SCROLLTIMER", SCROLLTIMER},
+      {"DROPDOWNTIMER", DROPDOWNTIMER},
+      {"PROGRESSTIMER", PROGRESSTIMER},
+      {"BUTTONTIMER", BUTTONTIMER},
+      {"TTIPTIMERTIME", TTIPTIMERTIME},
+      {"CURCOUNTTIME", CURCOUNTTIME},
+      {"BROWSERTIMER", BROWSERTIMER},
+      {"KEYTIMER", KEYTIMER},
+      {"MARKERCOLORTIMER", MARKERCOLORTIMER},
+  };
+  for (const auto& t : timers) {
+    ASSERT_NE(t.timer, nullptr) << t.name;
+    EXPECT_TRUE(t.timer->MYSTARTED) << t.name;
   }
   ASSERT_NE(EDITDOTS, nullptr);
   ASSERT_NE(PATHSTRLIST, nullptr);
@@ -218,7 +260,8 @@
   EXPECT_EQ(VIDEO123, back);
   EXPECT_EQ(_BACK1, saved);
   EXPECT_EQ(QVIDEO123, VIDEO123);
-  EXPECT_TRUE(snapshot() == before);
+  const auto after = snapshot();
+  EXPECT_TRUE(after == before) << first_difference(before, after, VIDEO123->MYPITCH, VIDEO123->MYPIXELSIZE);
   EXPECT_NE(QIMAGE[1], nullptr) << "the built-in images stay at the same depth";
 }
 
@@ -274,26 +317,41 @@
     ASSERT_TRUE(std::filesystem::exists(stop_file()));
   }
   std::string stop_file() const { return (std::filesystem::path(dir.host()) / "error" / "stop.f").string(); }
+  // The body of a child that MYHALT has to end: code 99 and a line on stderr when it returns.
+  static void halt_in_child() {
+    MYHALT();
+    std::fprintf(stderr, "MYHALT returned\n");  // not reached
+    std::_Exit(99);
+  }
+  // How a child ended, and below that what it wrote to stderr.
+  static std::string how_it_ended(const ChildResult& r) {
+    std::string text = "the child ";
+    if (r.signalled)
+      text += "was ended by signal " + std::to_string(r.signal);
+    else if (r.exited)
+      text += "exited with code " + std::to_string(r.code);
+    else
+      text += "neither exited nor was ended by a signal";
+    if (r.err.empty()) return text + " and wrote nothing to stderr";
+    return text + " and wrote to stderr:\n" + r.err;
+  }
   TempDir dir;
 };
 
 TEST_F(ToolkitEnd, MyHaltRemovesTheStopMarkerAndExitsWithZero) {
   // MYHALT ends its process, so it runs in a child and the parent judges the exit code and the
   // folder. Code 99 would mean that it returned.
-  ChildResult r = run_in_child([] {
-    MYHALT();
-    std::_Exit(99);  // not reached
-  });
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.code, 0) << r.err;
+  ChildResult r = run_in_child(halt_in_child);
+  EXPECT_TRUE(r.exited) << how_it_ended(r);
+  EXPECT_EQ(r.code, 0) << how_it_ended(r);
   EXPECT_FALSE(std::filesystem::exists(stop_file()));
 }
 
 TEST_F(ToolkitEnd, MyHaltWithoutAStopMarkerStillExitsWithZero) {
   std::filesystem::remove(stop_file());
-  ChildResult r = run_in_child([] { MYHALT(); });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0) << r.err;
+  ChildResult r = run_in_child(halt_in_child);
+  EXPECT_TRUE(r.exited) << how_it_ended(r);
+  EXPECT_EQ(r.code, 0) << how_it_ended(r);
 }
 
 TEST_F(ToolkitEnd, ShutdownPresentsClosesTheScreenAndHalts) {
@@ -303,17 +361,22 @@
     QREBOOT = 3;
     // The process's end is caught to look at what the shutdown left.
     platform::set_exit_hook([before](int code) {
+      const long long ran = platform::null::frame_count() - before;
+      // Every condition is judged, so that one run shows all that failed.
+      bool held = child_check(code == 0, "exit code 0", code);
       // Its present, and the frame of the wait for the mouse buttons.
-      const bool presented = platform::null::frame_count() == before + 2;
-      // The child can report only through its exit code: 0 when every condition holds, otherwise
-      // 40 plus the code the shutdown gave. A plain exit with a failed condition thus arrives as
-      // 40.
-      std::_Exit(code == 0 && presented && !VIDEOACTIVE() && QREBOOT == 0 ? 0 : 40 + code);
+      held &= child_check(ran == 2, "2 frames during the shutdown", ran);
+      held &= child_check(!VIDEOACTIVE(), "VIDEOACTIVE() 0", VIDEOACTIVE());
+      held &= child_check(QREBOOT == 0, "QREBOOT 0", QREBOOT);
+      // The failed conditions stand on stderr. The exit code is 0 when every condition holds,
+      // otherwise 40 plus the code the shutdown gave. A plain exit with a failed condition thus
+      // arrives as 40.
+      std::_Exit(held ? 0 : 40 + code);
     });
     EXITQUELSO();
   });
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.exited) << how_it_ended(r);
+  EXPECT_EQ(r.code, 0) << how_it_ended(r);
   EXPECT_FALSE(std::filesystem::exists(stop_file()));
 }
 
@@ -325,13 +388,17 @@
   ASSERT_NE(QMB, 0);
   ChildResult r = run_in_child([] {
     platform::set_exit_hook([](int code) {
+      const long long count = platform::null::frame_count();
+      bool held = child_check(code == 0, "exit code 0", code);
+      held &= child_check(QMB == 0, "QMB 0", QMB);
       // Frames ran until the release arrived in frame 4, then one more latched it.
-      std::_Exit(code == 0 && QMB == 0 && platform::null::frame_count() >= 5 ? 0 : 40 + code);
+      held &= child_check(count >= 5, "a frame count of at least 5", count);
+      std::_Exit(held ? 0 : 40 + code);
     });
     EXITQUELSO();
   });
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.exited) << how_it_ended(r);
+  EXPECT_EQ(r.code, 0) << how_it_ended(r);
 }
 
 TEST_F(ToolkitEnd, ShutdownWithoutAScreenSkipsThePresentAndStillEnds) {
@@ -341,12 +408,15 @@
   ChildResult r = run_in_child([] {
     const long long before = platform::null::frame_count();
     platform::set_exit_hook([before](int code) {
-      std::_Exit(code == 0 && platform::null::frame_count() == before ? 0 : 40 + code);
+      const long long ran = platform::null::frame_count() - before;
+      bool held = child_check(code == 0, "exit code 0", code);
+      held &= child_check(ran == 0, "0 frames during the shutdown", ran);
+      std::_Exit(held ? 0 : 40 + code);
     });
     EXITQUELSO();
   });
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.exited) << how_it_ended(r);
+  EXPECT_EQ(r.code, 0) << how_it_ended(r);
   EXPECT_FALSE(std::filesystem::exists(stop_file()));
 }
 
